In the Windows file-writing code, the same steps are spelled out several times. A file is opened for writing with the same long argument list in two places, system errors are turned into error codes in slightly different ways, and a failed write closes its handle by hand although a scope guard already owns it. One internal function also takes a creation mode that has the same value at each call. Please simplify this so that the cleanup order is easy to check. Callers must notice no difference: same error codes, same flushing, same removal of a partly written file.

This code wraps a few Win32 calls and reports failures as `std::error_code`. The pieces are sound, but `write_file` does four jobs in one body: it opens the file, translates an open failure, writes and flushes in a loop, and cleans up after a failed write. The steps it shares with `rename_durably` are written out again there. The behaviour is right today, so my aim is to state each step once and leave every result as it is.

The clearest duplication is the opening. `write_file` and `rename_durably` both call `CreateFileW` with `GENERIC_WRITE`, a share mode of 0, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. They differ only in the path and the disposition, which is `CREATE_NEW` or `OPEN_EXISTING`. The share mode matters for correctness, and two copies could drift apart. A small `open_for_writing(path, disposition)` keeps the fixed arguments in one place and leaves the one real difference visible at the call.

The `disposition` parameter of `write_file` is the opposite case. Both calls, from `write_new_file` and from `replace_file_atomically`, pass `CREATE_NEW`, so the parameter suggests a choice that nobody makes. It also makes `write_new_file` a bare forwarder. I prefer to let `write_new_file` hold the logic itself and have `replace_file_atomically` call it for the temporary file. That also suits the comment there, which says that only a new file is wanted.

The most awkward part is the cleanup. When a write or a flush fails, `write_file` calls `CloseHandle` itself, sets `file.handle` to `INVALID_HANDLE_VALUE` so that the destructor of `HandleCloser` does not close it a second time, and then deletes the file. Forgetting the reset would mean a double close. The reason for all this is the share mode of 0: while our handle is open, `DeleteFileW` cannot open the file to delete it. So the order of close and delete has to survive, but it does not need manual bookkeeping. An inner block that ends before the deletion gives the same order, and `rename_durably` already closes its handle that way before it moves the file.

With the block in place, the guard can be `const` in `write_new_file`, as it already is in `rename_durably`. The error has to be declared outside the block, because it is needed after the guard is gone. By then it is a plain value taken right after the failing call, so neither `CloseHandle` nor `DeleteFileW` can disturb it, even if they change the thread's last error. I put a short comment at the deletion, since the reason for the order is not obvious from the code alone.

Error reporting gets the same treatment. `FlushFileBuffers`, `WriteFile` and `MoveFileExW` all return zero on failure, and each place compares with 0 and then fetches `last_error()`. An `error_if_failed(BOOL)` helper covers them all. The call is evaluated as the argument, and the helper reads `GetLastError` at once, with no other system call in between. `CreateFileW` stays outside this helper, because it signals failure with `INVALID_HANDLE_VALUE`, so opening keeps its own check followed by `last_error()`.

I considered going further and turning `HandleCloser` into a full file class with open, write and flush members. With two users that would replace a simple guard by something larger than the duplication it removes. I also considered folding the `ERROR_FILE_EXISTS` translation into `last_error()`, but that would put a rule about creating new files into every failure path, including the move. It belongs in `write_new_file`, where `errc::file_exists` is part of the declared contract.

The write loop becomes `write_and_flush`, which takes the handle and consumes the view with `remove_prefix` instead of keeping a separate `done` offset. It can return as soon as a step fails, so the loop condition no longer has to test the error. The chunk limit stays at `1U << 30U`. For 1610612736 bytes, and assuming each call writes what it is asked to, the present loop writes 1073741824 bytes and then 536870912, and the new loop issues the same two requests. An empty view skips the loop in both versions and goes straight to the flush.

A second example is a call to `write_new_file` with "second" on a path that already exists. Today `CreateFileW` fails with `ERROR_FILE_EXISTS`, `write_file` returns `std::errc::file_exists`, and the existing content is untouched because nothing was opened. Under the new code `last_error()` holds the same value, the comparison on `error.value()` matches, and the same condition is returned from inside the block. The early return matters here: it must not reach the `DeleteFileW` below, or it would remove a file that we did not create. Any other open failure returns its system code by the same path, again without a deletion.

For callers nothing changes. The LAN state code and the update command depend on an empty error code meaning success, and the signatures and return values they use are the same. Both public functions that write bytes still flush before they return success, and `move_through` passes the same two flags to `MoveFileExW`.

The existing tests already pin down the outcomes that matter: a first write succeeds, a second one to the same name gives `file_exists`, a replacement works over longer content, and renaming a missing file returns an error. I see no need for new cases. The branch that deletes a partly written file needs a write or flush to fail after a successful open, which is hard to provoke portably in a test. That branch therefore deserves a careful reading in review: first the block ends and closes the handle, then the file is deleted, then the first error is returned.

@@ -13,6 +13,11 @@
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// For the calls that return zero when they fail: their error, or none.
+std::error_code error_if_failed(BOOL result) {
+  return result == 0 ? last_error() : std::error_code{};
+}
+
 struct HandleCloser {
   explicit HandleCloser(HANDLE h) : handle(h) {}
   HandleCloser(const HandleCloser&) = delete;
@@ -23,48 +28,46 @@
   HANDLE handle;
 };
 
-std::error_code write_file(const std::filesystem::path& path, std::string_view bytes,
-                           DWORD disposition) {
-  HandleCloser file{::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_EXISTS) return std::make_error_code(std::errc::file_exists);
-    return {static_cast<int>(code), std::system_category()};
+// The file is shared with nobody while the handle is open.
+HANDLE open_for_writing(const std::filesystem::path& path, DWORD disposition) {
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::error_code write_and_flush(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30U));
+    DWORD written = 0;
+    const BOOL result = ::WriteFile(file, bytes.data(), chunk, &written, nullptr);
+    if (const auto error = error_if_failed(result)) return error;
+    bytes.remove_prefix(written);
   }
-  std::error_code error;
-  std::size_t done = 0;
-  while (done < bytes.size() && !error) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 30U));
-    DWORD written = 0;
-    if (::WriteFile(file.handle, bytes.data() + done, chunk, &written, nullptr) == 0) {
-      error = last_error();
-    }
-    done += written;
-  }
-  if (!error && ::FlushFileBuffers(file.handle) == 0) error = last_error();
-  if (error) {
-    ::CloseHandle(file.handle);
-    file.handle = INVALID_HANDLE_VALUE;
-    ::DeleteFileW(path.c_str());
-  }
-  return error;
+  return error_if_failed(::FlushFileBuffers(file));
 }
 
 // Windows has no flush of a folder: the rename itself is asked to reach the disk before
 // it returns.
 std::error_code move_through(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      0) {
-    return last_error();
-  }
-  return {};
+  return error_if_failed(::MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 }  // namespace
 
 std::error_code write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-  return write_file(path, bytes, CREATE_NEW);
+  std::error_code error;
+  {
+    const HandleCloser file{open_for_writing(path, CREATE_NEW)};
+    if (file.handle == INVALID_HANDLE_VALUE) {
+      error = last_error();
+      if (error.value() == ERROR_FILE_EXISTS) return std::make_error_code(std::errc::file_exists);
+      return error;
+    }
+    error = write_and_flush(file.handle, bytes);
+  }
+  // Once the handle is closed: until then it bars the deletion too.
+  if (error) ::DeleteFileW(path.c_str());
+  return error;
 }
 
 std::error_code replace_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -74,7 +77,7 @@
   remove_stale_temporaries(path.parent_path());
   const std::filesystem::path temp = temporary_sibling(path);
   // A new file only: whatever already bears the name is never written through.
-  error = write_file(temp, bytes, CREATE_NEW);
+  error = write_new_file(temp, bytes);
   if (error) return error;
   error = move_through(temp, path);
   if (error) ::DeleteFileW(temp.c_str());
@@ -83,10 +86,9 @@
 
 std::error_code rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
   {
-    const HandleCloser file{::CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const HandleCloser file{open_for_writing(from, OPEN_EXISTING)};
     if (file.handle == INVALID_HANDLE_VALUE) return last_error();
-    if (::FlushFileBuffers(file.handle) == 0) return last_error();
+    if (const auto error = error_if_failed(::FlushFileBuffers(file.handle))) return error;
   }
   return move_through(from, to);
 }
